Reading a menu's flat entries into a tree is hard to follow today. A position is shared by reference through recursive calls, and the rules about nesting are split up. A skipped level is refused only inside the nested call, an empty popup only after that call returns, and a negative level only because the caller compares the final position with the count. Please rewrite the reading so that it is one forward pass, with the nesting rules in one place and no recursion. Exactly the same menus must be accepted and refused, and accepted menus must give the same tree.

ReadLevel reads the entries of one nesting level and calls itself for the children of each popup. The index i is passed by reference through all of these calls, and each call leaves it where its caller must continue. The result is correct, but to check it I have to follow how i moves through every active call, including the detail that ++i has to happen before the popup case.

The real cost is that the nesting rules are spread out. An entry that is too deep is noticed by the comparison entry.level != level in the nested call, while an empty popup is noticed by node.children.empty() after that call. A negative level is not noticed by ReadLevel at all: the while loop simply stops and the function returns true. BuildMenuDescription then has to compare i with count, and it needs a comment to explain why. Anyone who changes one of these places has to know about the others.

The levels 0, 1, -1 show this, given a valid popup and a valid item as the first two entries. Today the nested call reads the item and stops at i = 2, the outer call stops there too because -1 is below 0, and ReadLevel returns true. Only i != count, with 2 against 3, refuses the menu. In the new loop the third entry fails entry.level < 0 as soon as it is looked at, so ReadEntries returns false itself and BuildMenuDescription needs no second condition.

I replace the recursion with a single for loop and a small vector of pointers called lists. lists[n] is the list that an entry at level n joins: first the menu itself, then the children of the popup that is open at each level above. An entry may join any list that exists, so a level of lists.size() or more is a skipped level. Going back up is lists.resize(level + 1), and a popup opens one more list after it has been stored.

The simplest alternative is to keep the recursion and add an explicit check for negative levels. That would make the comparison of i with count unnecessary, but the shared index would remain, and skipped levels and empty popups would still be decided in different calls. Another option is to store the parent's index for each node and assemble the tree afterwards. That needs a second structure and a second pass, although the entries already arrive in display order, so I see no gain in it.

Pointers into vectors need care, because push_back may reallocate and move the nodes, which gives their children members new addresses. The order of the steps makes this safe. Before an entry is added at some level, the resize drops the pointers to all deeper lists, and those are the only pointers into nodes of the list that is about to grow. The lists further up do not change, so the pointers that stay in lists remain valid. I take the address of the new popup's children only after the node has been moved into its list, and I put the reason in a comment because it is easy to break later.

Empty popups need a rule that works without a returning call. Every open list except the innermost already holds the popup that opened the next one, so only lists.back() can be empty. If it is empty and the next entry is at any other level, a popup has no children, or the very first entry is not at level 0. Take a popup at level 0 followed by another popup at level 0. Today the nested call for level 1 returns true at once with nothing read, and node.children.empty() refuses the menu. In the new loop the second entry finds lists.size() equal to 2 and the last list empty, while level + 1 is 1, so the menu is refused there. A popup as the very last entry has no successor, so the function ends by returning whether the last list has entries.

The depth limit must keep its exact meaning. With kMaxLevel at 8, an item at level 8 is accepted today, while a popup at level 8 always fails because its nested call for level 9 returns false. I keep this by refusing a popup whose entry.level equals kMaxLevel, so no list for level 9 is ever opened. The limit is still useful without recursion in the reader, because CollectMenuCommands walks the finished tree recursively, so I correct the comment on the constant to say that.

Nothing changes for callers. The language library code returns the result of BuildMenuDescription directly, and the main frame iterates over the commands from MenuCommands, so both depend on the same tree in the same order. Nodes are still appended in entry order, and a failed read still ends in std::nullopt, so a partly filled menu never gets out. I also include the standard headers for std::size_t and std::move directly.

Tests should pin down the boundaries rather than the mechanism. Useful refusals are a first entry at level 1, a jump from level 0 to 2, a negative level at the end, an empty popup followed by a sibling, and an empty popup as the last entry. On the accepting side, a popup containing a nested popup and then another item at level 1 checks that the loop returns to the right list. Several top-level popups with children would exercise the reallocation case, and an item at level 8 next to a refused popup at level 8 fixes the depth limit.

@@ -1,40 +1,47 @@
 /*
  * Turns a flat array of menu entries, each with its nesting level, into a tree, and lists the
- * commands of such a tree. One index runs through all the recursive ReadLevel calls, so each entry
- * is read once and in order. One bad entry rejects the entire menu.
+ * commands of such a tree. One loop reads each entry once and in order, and keeps a pointer to the
+ * list that is open at each level, so it needs no recursion. One bad entry rejects the entire
+ * menu.
  */
 #include "app/res/MenuDescription.h"
 
 #include "app/res/Utf8.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zy {
 
 namespace {
 
-// Menus nest a few levels at most; the limit keeps a damaged library from recursing deeply.
+// Menus nest a few levels at most; the limit keeps a damaged library from producing a deep tree,
+// which CollectMenuCommands walks by recursion.
 constexpr std::int32_t kMaxLevel = 8;
 constexpr std::int32_t kMaxEntries = 4096;
 
-// Reads the entries at `level` from entries[i] on, with everything nested below them.
-bool ReadLevel(const ZyResMenuEntry* entries, std::int32_t count, std::int32_t& i, std::int32_t level,
-               std::vector<MenuNode>& out) {
-    if (level > kMaxLevel) return false;
-    // A lower level ends this list and leaves i on that entry for the caller one level up.
-    while (i < count && entries[i].level >= level) {
+// Reads the entries from first to last and adds each to the open list of its level.
+bool ReadEntries(const ZyResMenuEntry* entries, std::int32_t count, MenuDescription& menu) {
+    // lists[n] takes the entries at level n: the menu itself, then the children of the popup open at
+    // each level above. Adding to a list may move its nodes and so their children members; the
+    // pointers to deeper lists are therefore dropped before a list grows.
+    std::vector<std::vector<MenuNode>*> lists{&menu};
+    for (std::int32_t i = 0; i < count; ++i) {
         const ZyResMenuEntry& entry = entries[i];
-        // Levels may not skip: after a popup at 0, an entry at 2 meets the call for level 1 and is
-        // refused.
-        if (entry.level != level || entry.text == nullptr || !IsValidUtf8(entry.text)) return false;
+        if (entry.level < 0 || entry.text == nullptr || !IsValidUtf8(entry.text)) return false;
+        const std::size_t level = static_cast<std::size_t>(entry.level);
+        // Levels may not skip: after a popup at 0 only levels 0 and 1 have a list.
+        if (level >= lists.size()) return false;
+        // Only the innermost list can be empty; leaving it that way means a popup without entries.
+        if (lists.back()->empty() && level + 1 != lists.size()) return false;
+        lists.resize(level + 1);
         MenuNode node;
         node.text = entry.text;
-        // Moved on before the popup case, so the nested call starts at the first child.
-        ++i;
         switch (entry.kind) {
         case ZYRES_MENU_POPUP:
             node.kind = MenuNode::Kind::Popup;
-            if (node.text.empty() || !ReadLevel(entries, count, i, level + 1, node.children) ||
-                node.children.empty())
-                return false;
+            // At the limit there is no level left for the entries that a popup must have.
+            if (node.text.empty() || entry.level == kMaxLevel) return false;
             break;
         case ZYRES_MENU_ITEM:
             node.kind = MenuNode::Kind::Item;
@@ -50,9 +57,12 @@
         }
         // The top level is the menu bar, which takes popups only.
         if (level == 0 && node.kind != MenuNode::Kind::Popup) return false;
-        out.push_back(std::move(node));
+        const bool opensList = node.kind == MenuNode::Kind::Popup;
+        lists.back()->push_back(std::move(node));
+        if (opensList) lists.push_back(&lists.back()->back().children);
     }
-    return true;
+    // Empty here when the last entry is a popup.
+    return !lists.back()->empty();
 }
 
 } // namespace
@@ -60,10 +70,7 @@
 std::optional<MenuDescription> BuildMenuDescription(const ZyResMenuEntry* entries, std::int32_t count) {
     if (entries == nullptr || count <= 0 || count > kMaxEntries) return std::nullopt;
     MenuDescription menu;
-    std::int32_t i = 0;
-    // Reading also stops at a negative level: with levels 0, 1, -1 it ends at i = 2 of 3, so the
-    // menu is refused.
-    if (!ReadLevel(entries, count, i, 0, menu) || i != count) return std::nullopt;
+    if (!ReadEntries(entries, count, menu)) return std::nullopt;
     return menu;
 }
 
